The alphabet test compares only readings of UTF-8 files with the UTF-8 reference, although a UTF-16 text of few different characters is held a byte a character in the same way. A fault limited to UTF-16 would pass unnoticed. Its comment also promises pages from a line in the middle, but the pages it draws all start at the first line. Please put UTF-16 texts of both byte orders through the same comparison of characters, lines, pages, searches and places. Compare pages from the middle and the end of the text as well, and name the starting line when a page differs.

The test takes each sample text, builds a reference reading held as UTF-8, and checks other readings of the same text against it. Today there are two of those readings, `inMemory` and `fromFile`, and the loop runs over `{&inMemory, &fromFile}`. Both start from the same UTF-8 bytes in `c.text`, so the only thing that varies is the way the bytes reach the decoder.

That leaves out half of what the alphabet is for. The program's own description of its encodings says that a UTF-8 or UTF-16 text with at most 256 different characters is held a byte a character in an alphabet of its own. The UTF-16 side has its own conversion, and its own encoding value travels into the store, the glyph table and the place carrying. If any of those treated UTF-16 differently, this test would still pass.

The second gap is in the pages. The comment says "at every angle and from a line in the middle", but the call is `compose(heldRenderer, heldLines, kWidth, kHeight, angle, kStep)`, which has no argument for a first line. The shared fixture leaves the view's `top` at its default of 0, so each comparison draws the start of the text. With `kHeight` 300 and `kStep` 16, an upright page has 300 / 16 - 1 = 17 lines, and one turned by 90 degrees has 420 / 16 - 1 = 25. Whatever lies beyond those lines is compared as text but not as pixels.

For UTF-16 I want the existing checks to run on more readings, not a second test with its own copy of them. The loop body already states what it means for two readings to be the same text, and a copy would drift from it. So I make the loop run over a small list in which each entry carries the reading, the encoding of its file and the words for the failure message. The present expression for `how` chooses between two strings by comparing a pointer, which does not stretch to four readings.

The UTF-16 bytes come from `unicode`, the `QString` that the test already uses as the expected characters. Writing each code unit as two bytes takes a few lines and keeps the input independent of the program's decoder. For example, ё is U+0451, so it becomes the bytes 51 04 in little-endian order and 04 51 in big-endian order. The expected text after decoding is the same `unicode`, so the byte-for-byte check needs no change.

I put a byte order mark at the front of both files. The decoder's description says that UTF-16 chosen without a mark takes the byte order that the text itself suggests. Without the mark, the test would depend on that guess for texts with unusual letters, and the guess is a different subject. With the mark the order is certain, and since the mark of the encoding being read is dropped, it should not count as one more character. That matters for the text with exactly 256 different characters, where one extra would push it out of the alphabet form.

The form check stays as it is and now applies to four readings. A text marked `c.held` must come out as `TextForm::BytesInAlphabet` from UTF-16 too, and the one with 257 characters must come out as `TextForm::Utf8`. I also check that the store reports the encoding that was asked for. Otherwise a big-endian file recorded as little-endian could satisfy all the other checks, because its characters would still be right.

The `heldAsRead` expectation belongs to the loader, which holds UTF-8 as it reads a file in parts. I read the UTF-16 texts from memory only, so that expectation is left alone. Whether the loader should do anything similar for UTF-16 is a separate question, and this test should not settle it by accident.

Places need care, because the present check uses `document::FileBytes::Same`. That is right for two readings of one UTF-8 file. A UTF-16 file does not have the bytes of the UTF-8 reference, and the description of `carryPlace` says that places between UTF-16 readings of the same bytes move only in proportion to the sizes. Expecting exact results there would be wrong. The true situation is a file converted from one encoding to the other, which is `document::FileBytes::Changed`, and that keeps the place at the same character.

A small example shows why this can be exact. Take a text "Ж", a line end, and a second line. Held a byte a character, the second line starts at offset 2; in UTF-8 it starts at offset 3, since Ж takes two bytes. Character index 2 is offset 2 in the first and offset 3 in the second, in both directions. So the same pair of equalities on `lineStart(i)` holds for UTF-16 with `Changed`, while the two UTF-8 readings keep `Same` exactly as now. The `HeldText` of the reading must also name its real encoding instead of a fixed `Encoding::Utf8`.

For the pages I considered passing the fixture a slice of the lines from the middle. That would draw other text, but the renderer would still believe that it was at line 0. Setting `top` in the view exercises what the window does when the reader has scrolled. The fixture is shared with other tests, so I build the view in a local helper that takes its lines straight from the store. The vector copies made by `linesOf` then have no use, and the function goes.

I take three starting lines: 0, `lineCount() / 2` and `lineCount() - 1`. The first keeps the present comparison, with the same size, step, angle and page colour. The last one gives a page with one stored line and empty lines after it, since `stored` is the line count. For a text of 100 display lines, the present code draws upright lines 0 to 16 only; the new code also draws 50 to 66, and then 99 alone. By that point the loop has asserted that both stores have the same number of lines, so one set of starting lines serves both.

The failure message for a page gains the starting line, since an angle alone would no longer identify the page. The other messages keep their shape, and the new readings show up in them as " (from UTF-16LE)" and " (from UTF-16BE)". The comment above the test and the one above the pages must both describe what is now compared.

The cost is more composing: three starting lines times four angles for each of four readings, on both renderers. The pages are 420 by 300 pixels and the renderers are kept for a whole reading, so I expect that to stay small. The search check needs no new code, because it already encodes each term through the store, and it will now pin upper-casing and matching for texts that came from UTF-16.

@@ -52,6 +52,14 @@
     platform::GlyphTable glyphs;
 };
 
+// A reading to compare with the UTF-8 one, the encoding of the file it was read from, and how
+// it was read, for the messages.
+struct Compared {
+    const Reading& reading;
+    Encoding encoding;
+    const char* how;
+};
+
 // The decoded text in a store, wrapped at the page's width in the font; lines made as it was
 // held are kept where they fit, as the open path keeps them.
 void fill(Reading& r, document::DecodedText decoded, const platform::Font& font) {
@@ -67,17 +75,52 @@
     r.store.wrap();
 }
 
+// A file's bytes read from memory in the encoding, held in an alphabet where they can be.
+void readFromMemory(Reading& r, const std::string& bytes, Encoding encoding,
+                    const document::Holding& holding, const platform::Font& font) {
+    fill(r,
+         document::decodeText(TextBuffer::fromBytes(bytes.data(), bytes.size()), encoding, 2,
+                              &holding),
+         font);
+}
+
+// The text as a UTF-16 file of that byte order has it, after a byte order mark, so that the
+// order is never guessed from the text.
+std::string utf16Of(const QString& text, Encoding encoding) {
+    const bool bigEndian = encoding == Encoding::Utf16BE;
+    std::string bytes;
+    const auto add = [&bytes, bigEndian](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(char16_t{0xFEFF});
+    for (const QChar c : text) {
+        add(c.unicode());
+    }
+    return bytes;
+}
+
 QString lineOf(const TextStore& store, std::int64_t i) {
     return platform::decodeText(store.lineText(i), store);
 }
 
-std::vector<std::string> linesOf(const TextStore& store) {
-    std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(store.lineCount()));
-    for (std::int64_t i = 0; i < store.lineCount(); ++i) {
-        lines.emplace_back(store.lineText(i));
-    }
-    return lines;
+// The page of the store's lines that begins with line `top`.
+Page pageFrom(PageRenderer& renderer, const TextStore& store, std::int64_t top, int angle) {
+    const int extent = angle == 90 || angle == 270 ? kWidth : kHeight;
+    Page page;
+    page.view.width = kWidth;
+    page.view.height = kHeight;
+    page.view.angle = angle;
+    page.view.top = top;
+    page.view.lines = extent / kStep - 1;
+    page.view.lineStep = kStep;
+    page.view.stored = store.lineCount();
+    page.view.page = kPage;
+    renderer.compose(
+        page.view, [&store](std::int64_t i) { return store.lineText(i); }, page.image);
+    return page;
 }
 
 std::optional<std::int64_t> find(const TextStore& store, const QString& term, bool down) {
@@ -94,9 +137,9 @@
 }
 
 // Each text, held a byte a character in its own alphabet (read from memory, its characters
-// guessed from a sample; and straight from a file in parts, most of them found in the parts),
-// is its UTF-8 reading: the same characters, lines, pages at every
-// angle, search results and places.
+// guessed from a sample; straight from a file in parts, most of them found in the parts; and
+// from UTF-16 of either byte order), is its UTF-8 reading: the same characters, lines, pages
+// at every angle from the start, the middle and the end, search results and places.
 TEST(Alphabet, ATextHeldInItsOwnAlphabetIsItsUtf8Reading) {
     const platform::Font font = arial(12);
     const document::Holding holding = holdingFor(font);
@@ -116,10 +159,7 @@
             fill(utf8, std::move(decoded), font);
         }
         Reading inMemory;
-        fill(inMemory,
-             document::decodeText(TextBuffer::fromBytes(c.text.data(), c.text.size()),
-                                  Encoding::Utf8, 2, &holding),
-             font);
+        readFromMemory(inMemory, c.text, Encoding::Utf8, holding, font);
         Reading fromFile;
         {
             const std::string path = QDir(dir.path()).filePath("t.txt").toStdString();
@@ -139,9 +179,23 @@
         }
         const QString unicode =
             QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size()));
-        for (const Reading* r : {&inMemory, &fromFile}) {
-            const TextStore& store = r->store;
-            const char* how = r == &inMemory ? " (from memory)" : " (from the file)";
+        // The same characters, converted to UTF-16.
+        Reading littleEndian;
+        readFromMemory(littleEndian, utf16Of(unicode, Encoding::Utf16LE), Encoding::Utf16LE,
+                       holding, font);
+        Reading bigEndian;
+        readFromMemory(bigEndian, utf16Of(unicode, Encoding::Utf16BE), Encoding::Utf16BE, holding,
+                       font);
+        const std::vector<Compared> readings = {
+            {inMemory, Encoding::Utf8, " (from memory)"},
+            {fromFile, Encoding::Utf8, " (from the file)"},
+            {littleEndian, Encoding::Utf16LE, " (from UTF-16LE)"},
+            {bigEndian, Encoding::Utf16BE, " (from UTF-16BE)"},
+        };
+        for (const Compared& r : readings) {
+            const TextStore& store = r.reading.store;
+            const char* how = r.how;
+            EXPECT_EQ(store.encoding(), r.encoding) << c.name << how;
             ASSERT_EQ(store.form(), c.held ? TextForm::BytesInAlphabet : TextForm::Utf8)
                 << c.name << how;
             // Byte for byte: the characters of the text, Windows-1251's own at its bytes.
@@ -166,15 +220,19 @@
                 ASSERT_EQ(lineOf(store, i).toStdString(), lineOf(utf8.store, i).toStdString())
                     << c.name << how << ", line " << i;
             }
-            // The pages, at every angle and from a line in the middle.
-            PageRenderer heldRenderer(r->glyphs, font);
+            // The pages, at every angle: from the first line, from a line in the middle, and
+            // from the last line, with nothing but empty lines after it.
+            PageRenderer heldRenderer(r.reading.glyphs, font);
             PageRenderer utf8Renderer(utf8.glyphs, font);
-            const std::vector<std::string> heldLines = linesOf(store);
-            const std::vector<std::string> utf8Lines = linesOf(utf8.store);
-            for (const int angle : {0, 90, 180, 270}) {
-                const Page a = compose(heldRenderer, heldLines, kWidth, kHeight, angle, kStep);
-                const Page b = compose(utf8Renderer, utf8Lines, kWidth, kHeight, angle, kStep);
-                EXPECT_TRUE(plain(a.image) == plain(b.image)) << c.name << how << " at " << angle;
+            const std::vector<std::int64_t> tops = {0, store.lineCount() / 2,
+                                                    store.lineCount() - 1};
+            for (const std::int64_t top : tops) {
+                for (const int angle : {0, 90, 180, 270}) {
+                    const Page a = pageFrom(heldRenderer, store, top, angle);
+                    const Page b = pageFrom(utf8Renderer, utf8.store, top, angle);
+                    EXPECT_TRUE(plain(a.image) == plain(b.image))
+                        << c.name << how << ", from line " << top << " at " << angle;
+                }
             }
             for (const QString& term : c.terms) {
                 for (const bool down : {true, false}) {
@@ -182,19 +240,21 @@
                         << c.name << how << ": " << term.toStdString() << (down ? " down" : " up");
                 }
             }
-            // The same bytes of the file, held or read as UTF-8: the place moves exactly.
+            // The same bytes of the file, held or read as UTF-8, or the file converted between
+            // UTF-8 and UTF-16: the place moves exactly, to the same character.
+            const document::FileBytes bytes = r.encoding == Encoding::Utf8
+                                                  ? document::FileBytes::Same
+                                                  : document::FileBytes::Changed;
             const document::HeldText held{
-                {store.text().data(), store.text().size()}, store.form(), Encoding::Utf8};
+                {store.text().data(), store.text().size()}, store.form(), r.encoding};
             const document::HeldText asUtf8{{utf8.store.text().data(), utf8.store.text().size()},
                                             TextForm::Utf8,
                                             Encoding::Utf8};
             for (std::int64_t i = 0; i < store.lineCount(); i += 7) {
-                EXPECT_EQ(document::carryPlace(store.lineStart(i), held, asUtf8,
-                                               document::FileBytes::Same),
+                EXPECT_EQ(document::carryPlace(store.lineStart(i), held, asUtf8, bytes),
                           utf8.store.lineStart(i))
                     << c.name << how << ", line " << i;
-                EXPECT_EQ(document::carryPlace(utf8.store.lineStart(i), asUtf8, held,
-                                               document::FileBytes::Same),
+                EXPECT_EQ(document::carryPlace(utf8.store.lineStart(i), asUtf8, held, bytes),
                           store.lineStart(i))
                     << c.name << how << ", line " << i;
             }
